Both lifecycle tests set up the application by hand: a temporary directory, a working tree path, the call that builds the application, and a store that must be closed as the last step. The working tree test also changes the process umask and puts it back only on its last line. When a fatal check fails halfway, the function returns early, the store is not closed explicitly and the changed umask leaks into later tests. The common setup should exist once, and cleanup should happen however a test ends. The existing checks stay as they are.

The two tests share a preparation that each writes out for itself. Each makes a `testutil::TempDir`, chooses a working tree path under it, passes both to `NewApp`, checks the result, and at the end calls `Close` on the store while discarding its error. `NewApp` covers only the middle of that sequence: it writes the configuration and calls `app::App::New`. The directory before it and the store after it are left to the caller.

The weak point is the end of the sequence. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a statement at the bottom runs only if every fatal check before it holds. In the working tree test, `::umask(oldMask)` is such a statement, and so is the `Close` call inside the loop. In the lifetime test, `store->Close()` comes after several fatal checks.

The umask matters more than the store, because it belongs to the process and not to the test. Suppose the process starts with umask 077 and `app::App::New` fails for the "group tree" case. The test has already set 022, `ASSERT_TRUE(a.has_value())` returns, and the process keeps 022. Any later test in the same process that creates files then works under a mask it did not choose, and one failure can change the outcome of another test.

With a guard object, the same input ends differently. `ScopedUmask` stores the value that `::umask(022)` returns, here 077, and its destructor sets it again. The early return destroys the guard like any other local, so the process is back at 077. When all three cases pass, the result is the same as today: 022 during the loop and 077 afterwards.

For the rest I want one object that owns what surrounds an application: the directory, the working tree path and a reference to the store. I call it `AppHome`. Its `New` method takes over the body of `NewApp`, including putting the log output back straight after `app::App::New` returns, and it remembers the store if the application was built. Its destructor closes that store, and nothing happens there if `New` failed or was never called.

A gtest fixture is the obvious alternative, but it fits the first test badly. That test loops over three cases, and each case needs a fresh directory and a fresh application, whereas a fixture is set up once per test. I could turn the cases into a parameterized test, but that would change the reported test names for no gain in what is checked. A plain local object works inside the loop body and in the lifetime test alike.

`AppHome` deliberately does not keep the application itself. The lifetime test is about the last `std::shared_ptr<app::App>` going away: it takes a `weak_ptr`, calls `a.reset()` and expects the pointer to be expired. A second strong reference inside the helper would break exactly that check. So `New` returns the result to the test, and the helper holds only the `events::Store`, which the lifetime test already keeps alive in a local variable of its own for the same reason.

Destruction order then follows from declaration order. In both tests `home` is declared before the application, so the application goes first, the store is closed next, and the directory is removed last, because `tmp_` is the first member and is destroyed after the destructor body has run. This matters on a failure path where the worker has started: the application destructor ends the worker's threads, so closing the store before that would take it away from a run still in progress. The class comment states the required order.

This does change one order in the working tree test. Today the store is closed while the application still exists, and the application is destroyed at the end of the loop body. Now the application is destroyed with its store still open, and the store is closed afterwards. The lifetime test already uses that order, since it resets the application, reads the task back and only then closes the store, so I see no new risk. If the application ever closes its store itself, a second `Close` is a no-op.

The working tree path also becomes common. The first test uses `a/worktree` below the temporary directory and the second uses plain `worktree`. I take the nested path for both, because the "new tree" case starts without the parent directory and that is worth keeping. For the lifetime test it means only that the tree lies one level deeper, which none of its checks look at. One fixed path also saves a constructor argument that would have to be explained.

The mode checks keep their values. For "private tree" the test creates the tree, sets 0700 and expects 0700 after the application is built. For "group tree" it does the same with 0750. For "new tree" `existing` is 0, so nothing is created beforehand and the expected mode is 0755 under umask 022. The new lines read the path through `home.Worktree()` instead of a local variable, and the check for `dev.md` under the agents directory remains.

In the lifetime test, the local `store` goes away and the task is read back through `home.Store()`. It is the same object, because `New` copies the pointer that the application returns from `Store()`. The read still happens after `a.reset()`, so the test still pins down that the task is stored as "running" once the application has gone. The explicit `Close` at the end is then redundant, as the helper's destructor performs it after that last check.

I do not add a test for the two helpers, because their value shows only when another check fails, and provoking a fatal failure on purpose would cost more than it tells. What has to hold is that both tests pass as before with the same expectations. The copy operations of both classes are deleted, since a copied guard would restore the umask twice, and a copied home would share a directory that the first destructor removes.

@@ -19,17 +19,53 @@
 
 namespace {
 
-// App::New on a minimal configuration (no Telegram) under dir; the log output it installs is
-// put back afterwards.
-base::Result<std::shared_ptr<app::App>> NewApp(const fs::path& dir, const fs::path& worktree) {
-  const fs::path cfg = dir / "config.yaml";
-  std::ofstream(cfg) << "telegram:\n  enabled: false\n"
-                     << "paths:\n  worktree: " << worktree.string() << "\n  db: " << (dir / "t.db").string() << "\n";
-  auto old = base::GetLogOutput();
-  auto a = app::App::New(cfg.string(), "test", true);
-  base::SetLogOutput(old);
-  return a;
-}
+// What one application lives on: a directory with its minimal configuration (no Telegram),
+// working tree and store. Declare it before the application, which then ends first; the store
+// is closed after that and the directory removed last, however the test is left.
+class AppHome {
+ public:
+  explicit AppHome(const std::string& tag) : tmp_(tag), worktree_(tmp_.Path() / "a" / "worktree") {}
+  ~AppHome() {
+    if (store_) (void)store_->Close();
+  }
+  AppHome(const AppHome&) = delete;
+  AppHome& operator=(const AppHome&) = delete;
+
+  // App::New, headless; the log output it installs is put back afterwards. Only the store is
+  // kept here, never the application: its last reference is the test's.
+  base::Result<std::shared_ptr<app::App>> New() {
+    const fs::path cfg = tmp_.Path() / "config.yaml";
+    std::ofstream(cfg) << "telegram:\n  enabled: false\n"
+                       << "paths:\n  worktree: " << worktree_.string() << "\n  db: " << (tmp_.Path() / "t.db").string()
+                       << "\n";
+    auto old = base::GetLogOutput();
+    auto a = app::App::New(cfg.string(), "test", true);
+    base::SetLogOutput(old);
+    if (a.has_value()) store_ = (*a)->Store();
+    return a;
+  }
+
+  // Not there, nor its parent, until the test or the application makes it.
+  const fs::path& Worktree() const { return worktree_; }
+  const std::shared_ptr<events::Store>& Store() const { return store_; }
+
+ private:
+  testutil::TempDir tmp_;
+  const fs::path worktree_;
+  std::shared_ptr<events::Store> store_;
+};
+
+// The process umask for one scope, put back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
@@ -37,7 +73,7 @@
 }
 
 TEST(AppNew, WorkingTreeKeepsAnExistingModeAndANewOneIs0755) {
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     std::string name;
     mode_t existing;  // 0: not there yet
@@ -45,19 +81,16 @@
   };
   for (const Case& c : {Case{"private tree", 0700, 0700}, Case{"group tree", 0750, 0750}, Case{"new tree", 0, 0755}}) {
     SCOPED_TRACE(c.name);
-    testutil::TempDir tmp("app-worktree");
-    const fs::path worktree = tmp.Path() / "a" / "worktree";
+    AppHome home("app-worktree");
     if (c.existing) {
-      fs::create_directories(worktree);
-      ASSERT_EQ(::chmod(worktree.c_str(), c.existing), 0);
+      fs::create_directories(home.Worktree());
+      ASSERT_EQ(::chmod(home.Worktree().c_str(), c.existing), 0);
     }
-    auto a = NewApp(tmp.Path(), worktree);
+    auto a = home.New();
     ASSERT_TRUE(a.has_value()) << a.error().Message();
-    EXPECT_EQ(ModeOf(worktree), c.want);
-    EXPECT_TRUE(fs::exists(worktree / ".opencode" / "agents" / "dev.md"));
-    (void)(*a)->Store()->Close();
+    EXPECT_EQ(ModeOf(home.Worktree()), c.want);
+    EXPECT_TRUE(fs::exists(home.Worktree() / ".opencode" / "agents" / "dev.md"));
   }
-  ::umask(oldMask);
 }
 
 // A channel whose task notifications hang until their context ends (or a few seconds pass).
@@ -108,8 +141,8 @@
 // application ends right there, on this thread, after ending the run, rather than later on
 // the run thread (which would then have to join itself).
 TEST(AppLifetime, EndsOnTheThreadThatLetsItGoEvenDuringACallback) {
-  testutil::TempDir tmp("app-lifetime");
-  auto made = NewApp(tmp.Path(), tmp.Path() / "worktree");
+  AppHome home("app-lifetime");
+  auto made = home.New();
   ASSERT_TRUE(made.has_value()) << made.error().Message();
   std::shared_ptr<app::App> a = std::move(*made);
   auto ch = std::make_shared<HangingChannel>();
@@ -126,7 +159,6 @@
     t.Status = s;
     ASSERT_FALSE(a->Store()->UpdateTask(base::Background(), t));
   }
-  auto store = a->Store();
   a->Worker()->Start(base::Background());
   ASSERT_TRUE(testutil::WaitUntil([&] { return ch->entered.load(); }));  // "Задача #1: running" under way
 
@@ -134,10 +166,9 @@
   a.reset();
   EXPECT_TRUE(weak.expired()) << "the application outlived its last owner's release";
   EXPECT_TRUE(ch->endedByStop.load()) << "the run was not ended before the application went";
-  auto stored = store->GetTask(base::Background(), t.ID);
+  auto stored = home.Store()->GetTask(base::Background(), t.ID);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->Status, "running");
-  (void)store->Close();
 }
 
 }  // namespace
